The preset header form gives no sign of which texts are still missing. OK takes blank fields as they are, so a bundle can go out without a data ID or a date and nobody notices until the file is written. The data ID matters most, because it decides which installed bundle gets replaced.

While the form is open, show which text fields are still blank, both beside the field and by caption in one place, and keep that current as the user types. Spaces alone count as blank. OK must still accept blank fields and copy the texts unchanged.

The form has six single-line text editors, and takeEnteredInformation() copies their texts into information when OK is clicked. The copy is a plain assignment per field, for example information.dataID = dataIdEditor.getText(), so an empty editor simply yields an empty string. Nothing on the form comments on that, because paint() does no more than fill the component with white.

That silence is the problem. A publisher who skips a row sees the same white form as one who has filled in everything, and the omission first shows up in the finished bundle. The data ID is the worst one to miss: a bundle whose dataID is already installed replaces the installed one, so two bundles published with an empty ID would probably be taken for the same bundle.

The obvious stricter answer is to refuse OK while a field is blank. I decide against it. The contract of getInformation() is that it returns what was entered once OK is clicked, and a caller may rightly rely on confirming a partly filled header. A bundle without a copyright text or a prefix may also be intended. The form should therefore inform the user and leave the decision to them.

Placeholder text inside each empty editor is another possibility. It disappears as soon as a space is typed, though, and it gives no overview of what is left to do. A marker beside each blank editor, together with one notice that names the captions, answers both questions: where the gap is, and what is still missing overall.

Both parts can be painted, so they need no new child components. That fits well, because new widgets would mean new members and the class declaration would have to grow. The whole state can be derived from the editors at the moment of painting. With no stored copy of which fields are blank, nothing can get out of step with the texts.

For the definition of blank I use containsNonWhitespaceChars() on the editor's text. An editor that holds two spaces looks empty to the user, so treating it as filled in would be misleading. This test affects only what is painted. The copying on OK still takes the two spaces exactly as typed, and I say so in a comment at takeEnteredInformation(), since a later reader might otherwise expect a check there.

There is enough free room for both parts. The editors end at x 440 in a form 480 pixels wide, so a marker of 8 by 8 pixels, starting 8 pixels to the right of its editor, fits into the margin. The prefix row starts at y 272 and is 24 high, so it ends at 296, and the buttons start at 360. The notice takes the strip from y 304 to 352, at x 24 and 416 pixels wide.

The marker position is computed from the editor's own bounds, not from a second table of coordinates. For the data ID row, whose editor starts at y 24 and is 24 high, the vertical centre is 36, so the marker covers y 32 to 40 and x 448 to 456. If a row is moved later, its marker moves with it. The notice has a fixed rectangle, so I note in resized() that this strip and the margin are in use.

The notice takes its wording from the labels through getText(), so a caption exists only once and a renamed caption shows up in the notice too. With all six fields blank the list is fairly long, and it probably does not fit on one line at font height 15. For that reason I draw it with drawFittedText() and allow two lines, which 48 pixels of height can hold.

Keeping the display current needs a trigger, because an editor repaints itself when its text changes but not the parent's area around it. setUpEditor() is the right place for that, since it is the shared helper that styles and adds an editor. There I set onTextChange to repaint the marker of that editor and the notice strip. The lambda captures this and a reference to the editor. Both are safe, because the editors are members of the component and the callback is stored in the editor itself.

Take a user who enters "kit-7" as data ID, "Demo" as preset name and "studio" as author, and leaves the date, copyright and prefix empty. Under the present lines the area around the widgets is plain white, and OK copies an empty date without any hint. With the new behaviour three markers appear, beside the date, copyright and prefix editors, and the notice reads "Still blank: " followed by the captions of dateLabel, copyrightLabel and prefixLabel, separated by commas. OK still copies the same texts as before, including the empty date.

Now suppose the user types two spaces into the date editor. The callback runs, but the date stays marked and stays in the notice, because it still has no visible character. Once a digit follows, the next paint leaves out that marker and shortens the list. When the last blank field gets a text, describeBlankFields() returns an empty string and paint() stops before it draws a notice, so a completed form looks as plain as it does today.

The version needs no marker. Its value comes from a slider, which always holds a number, so it cannot be blank in this sense. I leave the version row out of the list and mention only text fields in the comments, so that nobody reads the absence of a marker there as an oversight.

A test should pin down the permissive side first: clicking OK with blank editors still ends the dialog with confirmedResult and hands over the texts unchanged, including a text made only of spaces. For the display, a test can paint the component into an image and compare the pixel at x 452, y 36 before and after a data ID is entered. It should be white only afterwards. The notice strip should be entirely white once all six editors hold visible text.

@@ -4,13 +4,47 @@
  * into the information member. OK then ends the surrounding modal window through
  * ModalDialogRunner::finish(), while Cancel ends it without copying. Shared helpers name, style
  * and add each widget, and the slider and buttons report to this component as their listener.
+ * paint() marks the text fields that are still blank and names them in a notice above the buttons.
+ * This is only a hint: OK accepts blank fields and copies them as they are.
  */
 #include "ui/PresetInformationEditComponent.h"
 
 #include "ui/ModalDialogRunner.h"
 
+#include <utility>
+
 namespace xTV200_ui
 {
+namespace
+{
+// The strip between the prefix row, which ends at y 296, and the buttons, which start at y 360.
+const juce::Rectangle<int> blankNoticeArea { 24, 304, 416, 48 };
+
+// Spaces alone look empty on the form, so they count as blank too.
+bool isBlank (const juce::TextEditor& editor)
+{
+    return ! editor.getText().containsNonWhitespaceChars();
+}
+
+// A small square in the margin to the right of the editor, centred on its height.
+juce::Rectangle<int> getBlankMarkerBounds (const juce::TextEditor& editor)
+{
+    constexpr int size = 8;
+    constexpr int gap = 8;
+
+    return { editor.getRight() + gap, editor.getBounds().getCentreY() - size / 2, size, size };
+}
+
+// The text of the notice, or an empty string when no caption is given.
+juce::String describeBlankFields (const juce::StringArray& captions)
+{
+    if (captions.isEmpty())
+        return {};
+
+    return "Still blank: " + captions.joinIntoString (", ");
+}
+} // namespace
+
 PresetInformationEditComponent::PresetInformationEditComponent()
 {
     setUpEditor (dataIdEditor, "dataIdEditor");
@@ -41,6 +75,13 @@
     editor.setMultiLine (false);
     editor.setReturnKeyStartsNewLine (false);
     editor.setFont (juce::Font (15.0f));
+    // The marker and the notice are painted by this component, not by the editor, so they have to
+    // be refreshed from here when the text changes.
+    editor.onTextChange = [this, &editor]
+    {
+        repaint (getBlankMarkerBounds (editor));
+        repaint (blankNoticeArea);
+    };
     addAndMakeVisible (editor);
 }
 
@@ -76,12 +117,39 @@
 void PresetInformationEditComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
+
+    // The version is missing here because its slider always holds a number.
+    const std::pair<const juce::Label*, const juce::TextEditor*> fields[] {
+        { &dataIdLabel, &dataIdEditor }, { &nameLabel, &nameEditor },           { &authorLabel, &authorEditor },
+        { &dateLabel, &dateEditor },     { &copyrightLabel, &copyrightEditor }, { &prefixLabel, &prefixEditor },
+    };
+
+    g.setColour (juce::Colours::darkred);
+
+    juce::StringArray blankCaptions;
+    for (const auto& [label, editor] : fields)
+    {
+        if (isBlank (*editor))
+        {
+            g.fillEllipse (getBlankMarkerBounds (*editor).toFloat());
+            blankCaptions.add (label->getText());
+        }
+    }
+
+    const auto notice = describeBlankFields (blankCaptions);
+    if (notice.isEmpty())
+        return;
+
+    // Two lines, because the captions of all six fields may not fit on one.
+    g.setFont (juce::Font (15.0f));
+    g.drawFittedText (notice, blankNoticeArea, juce::Justification::centredLeft, 2);
 }
 
 void PresetInformationEditComponent::resized()
 {
     // The five text rows share one layout: label at x 24, editor at x 152, each row 40 pixels
-    // below the last, which puts them at y 24, 64, 104, 144 and 184.
+    // below the last, which puts them at y 24, 64, 104, 144 and 184. The editors end at x 440, and
+    // the margin to their right is left free for the markers of blank fields.
     const std::pair<juce::Label*, juce::Component*> rows[] {
         { &dataIdLabel, &dataIdEditor }, { &nameLabel, &nameEditor },           { &authorLabel, &authorEditor },
         { &dateLabel, &dateEditor },     { &copyrightLabel, &copyrightEditor },
@@ -96,7 +164,8 @@
     }
 
     // The version row continues the spacing at 224, the prefix row comes 48 lower at 272, and the
-    // buttons sit at the bottom right.
+    // buttons sit at the bottom right. The strip between the prefix row and the buttons is left
+    // free for the notice in blankNoticeArea.
     versionLabel.setBounds (24, 224, 120, 24);
     versionSlider.setBounds (152, 224, 150, 24);
     prefixLabel.setBounds (24, 272, 120, 24);
@@ -126,6 +195,8 @@
 
 void PresetInformationEditComponent::takeEnteredInformation()
 {
+    // Blank texts are taken as they are, spaces included: the form points them out while it is
+    // open, but whether they are acceptable is up to the user.
     information.dataID = dataIdEditor.getText();
     information.name = nameEditor.getText();
     information.author = authorEditor.getText();
